Once a game start has completed, `APP::GameInit` stays true even after the host loses the script state that its callbacks came from. This happens when `GenActionJson` renews the state, and when the host quits or is destroyed. Update, pause and focus events are then still sent to dead script functions, and each one writes an error line. After a tool run, that is a line per frame, which `strLog` collects too.

The flag should drop in these cases without stopping a game that another host has started. Failures while `GenActionJson` prepares its script state should also give an error line and an empty result.

`APP::GameInit` decides whether update, pause and focus events reach the scripts. In the present code `InitGame` is the place that handles its lifetime: it lowers the flag on entry, registers one script function per entry of `EventNames::All`, and raises the flag at the end. `OnDestroy`, `OnApplicationQuit` and `GenActionJson` leave the flag as it is, although all three get rid of the script state from which those functions were taken.

The cause is that the flag describes a past event, a completed start, while the forwarding code reads it as a present condition, namely that there are live callbacks to call. The two agree until the state goes away. The registry holds `LuaFunction` handles, and the script state's own contract is that handles held elsewhere become dead when it is disposed. `EventManager` treats a dead handle like a missing name: it writes its not-found line and does nothing else.

The tool path shows this most clearly. Suppose a game has started and someone calls `GenActionJson`. `RenewState` disposes the old state, and the flag is still true. Over the next 100 frames, `Update` calls `CallLuaFunc` with `CALLBACK_UPDATE_GAME` 100 times, and each call produces one error line. The collector that `GenActionJson` has just attached appends each of those lines to `strLog`, so the text a developer wants to read fills up with noise. With the flag lowered before the state is renewed, the same 100 frames make no script call and write no such line.

Quitting is a smaller version of the same problem. `OnApplicationQuit` runs `Teardown`, which disposes the state, and then fires its hook. If a focus event with the value false arrives afterwards, the present code finds the flag true and calls a dead function, so one error line appears. In the new code the flag is already false by then, and the event goes only to the `GameLoop` subscribers.

The simplest fix would be to write `APP::GameInit = false` in each of those places. I do not want that, because the flag is global while hosts are objects. If host A is destroyed after host B has completed its own start, the registry holds B's functions, and an unconditional write in A's `OnDestroy` would silence a healthy game. So I need to know which host raised the flag, and only that host may lower it when it loses its state.

I put this into a small static class, `ScriptGate`, in the anonymous namespace. `Open` records the host and raises the flag, `Shut` lowers it unconditionally, and `Release` lowers it only when the given host is the recorded one. Taking A and B again: after B's start the owner is B, so `Release(A)` returns at once and the flag stays true, while `Release(B)` shuts it. The owner can live here because nothing outside this code needs it, so the class interface stays as it is.

Another option would be to leave the flag alone and have the forwarding code ask whether the host's state is alive. That does not help after `GenActionJson`, because a live state exists by then; it is simply not the one the callbacks came from. It would also leave the flag true for everyone else who reads it, and scripts are known to read and write it. Correcting the flag itself is the better repair.

The three forwarding sites now go through `ScriptGate::Forward`, which tests the flag and makes the call. I take the name as a `std::string_view` and the arguments by value, so a `bool` still selects the `bool` overload of `CallLuaFunc`. The position of each call is unchanged. In `Update` the test still follows the start, so the update callback runs in the frame in which the start completes, and in the pause and focus handlers the hook still runs first inside the same guard.

The order inside the shutdown handlers matters. `Teardown` gives the scripts their own quit callback, and a script may read the flag there, so I release the gate after `Teardown` rather than before it. The hooks then fire with the gate already shut. That is a visible difference: a subscriber of `onDestroy` or `onApplicationQuit` now reads `APP::GameInit` as false if this host had started the game. I think that is right, since a script call from such a subscriber could no longer succeed.

The destructor needs the release as well. It already covers a host that goes away without `OnApplicationQuit`, and the recorded owner must not be left pointing at a destroyed object, because a later host could be allocated at the same address. Calling `Release` several times for one host is harmless: after the first call the owner is null, so the later calls return without touching the flag.

`GenActionJson` has a second weakness next to the first. The loader swap, `RenewState`, `OpenLibs` and `Bind` all run before its `try` block, so an exception from any of them escapes to the caller. The declared contract of the operation is that a failure is an error line and gives an empty string. If `Bind` throws a `std::exception` today, the caller gets that exception; with the setup inside the block, the caller gets an empty string and a line starting with `GenActionJson failed: `. The gate is released before the block, so it stays shut after a failed run too.

With the setup inside, the block would become long, and part of it duplicates the game start. I therefore move the `package.path` handling into `PrependPackagePath`, and the archive load plus the two entry scripts into `RunEntryScripts`, which `InitGame` uses too. The sequence remains the same in both paths: the archive, then `myrequire.lua`, then `main.lua`. In the tool path the search path is still set before `StartLua`, so the core script can require files from `Logic/Luas`. Registering the callbacks becomes `RegisterCallbacks`, with the same text as event key and global name.

A started game does not resume by itself after a tool run. The new state has run the entry scripts but not `init_game`, so raising the flag again at that point would claim a start that did not happen. A later `InitGame` registers functions from the renewed state and opens the gate in the usual way. An `InitGame` that throws behaves as it does now: `Shut` runs first, so the flag is false when the exception leaves.

A test should start a game, run `GenActionJson`, check that the flag is false, step some frames and expect no not-found line in the log or in `strLog`. It should then run `InitGame` again and expect the update callback to arrive. A second test should check the flag from an `onApplicationQuit` subscriber, and send a focus event after quitting. A third should start host B after host A, destroy A and find the flag still true. If a test can make the binding step throw, it should also pin the empty result and the error line.

@@ -2,14 +2,18 @@
  * Turns engine callbacks into game progress: the loader steps start the configuration load, Update
  * polls its isDone flag, and InitGame then runs the entry scripts and registers the script
  * callbacks. APP::GameInit is the gate between the two halves: while it is false, update, pause
- * and focus events reach GameLoop subscribers but not the scripts. Start and Update let subscriber
- * exceptions out; the other engine events fire their hooks through Guarded. GenActionJson is a
- * separate tool path that replaces the loader and the script state.
+ * and focus events reach GameLoop subscribers but not the scripts. ScriptGate opens it at the end
+ * of a completed start and shuts it again when the host that started the game quits, is destroyed
+ * or renews its script state. Start and Update let subscriber exceptions out; the other engine
+ * events fire their hooks through Guarded. GenActionJson is a separate tool path that replaces the
+ * loader and the script state, which stops a game started before it.
  */
 #include "host/GameInit.h"
 
 #include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
@@ -49,6 +53,72 @@
   }
 }
 
+// The gate between engine events and script callbacks. The flag itself is APP::GameInit, which
+// others read too; this class adds which host opened it. The registered callbacks belong to the
+// script state of that host, so they die with it and the gate has to shut then.
+class ScriptGate {
+public:
+  // The host's start completed: its callbacks are registered and may be called.
+  static void Open(const GameInit* host) {
+    owner_ = host;
+    APP::GameInit = true;
+  }
+
+  // Shuts the gate whoever opened it.
+  static void Shut() {
+    owner_ = nullptr;
+    APP::GameInit = false;
+  }
+
+  // The host loses its script state. Does nothing when the gate was opened by another host, whose
+  // callbacks are still good, or when this host has released it already.
+  static void Release(const GameInit* host) {
+    if (owner_ == host) Shut();
+  }
+
+  // Calls the script callback registered under the name while the gate is open.
+  template <class... A>
+  static void Forward(std::string_view name, A... args) {
+    if (APP::GameInit) APP::EventManager()->CallLuaFunc(name, args...);
+  }
+
+private:
+  static inline const GameInit* owner_ = nullptr;
+};
+
+// Reads the script archive and runs the entry scripts in the host's current state, in this order.
+// A missing script only logs.
+void RunEntryScripts(GameInit& host) {
+  LuaFileManager::GetInstance()->LoadLuaScriptZip();
+  host.BeforeBundleLoad("myrequire.lua");
+  host.BeforeBundleLoad("main.lua");
+}
+
+// Registers the script callbacks, replacing those of an earlier start.
+void RegisterCallbacks(engine::lua::LuaState& state) {
+  EventManager* events = APP::EventManager();
+  for (const EventNames::Entry& entry : EventNames::All) {
+    // The same text serves as the event key and as the name of the script global looked up for it.
+    events->AddLuaFunc(entry.value, state.GetFunction(entry.value));
+  }
+}
+
+// Puts the search patterns in front of package.path. They end in ";", so the existing path can be
+// appended directly; it is searched after them.
+void PrependPackagePath(lua_State* L, const std::string& patterns) {
+  lua_getglobal(L, "package");
+  lua_getfield(L, -1, "path");
+  // The text is copied while the value is still on the stack, because Lua may free the string once
+  // it is popped. A path that is not a string counts as empty.
+  const std::string joined = patterns + (lua_isstring(L, -1) ? lua_tostring(L, -1) : "");
+  lua_pop(L, 1);
+  lua_pushlstring(L, joined.data(), joined.size());
+  // lua_setfield pops the new value and leaves the package table, which the last pop removes, so
+  // the stack is balanced again.
+  lua_setfield(L, -2, "path");
+  lua_pop(L, 1);
+}
+
 }  // namespace
 
 GameInit::GameInit() = default;
@@ -57,6 +127,8 @@
 GameInit::~GameInit() {
   // The collector captures this host: it never outlives it.
   if (strLogListener != 0) engine::Debug::RemoveListener(strLogListener);
+  // The gate must not keep a destroyed host as its owner.
+  ScriptGate::Release(this);
 }
 
 void GameInit::RegisterComponentType() {
@@ -107,7 +179,7 @@
   }
   // Tested after the start above, so the script update callback already runs in the frame in which
   // the game start completes.
-  if (APP::GameInit) APP::EventManager()->CallLuaFunc(EventNames::CALLBACK_UPDATE_GAME);
+  ScriptGate::Forward(EventNames::CALLBACK_UPDATE_GAME);
 }
 
 void GameInit::FixedUpdate() {
@@ -123,14 +195,14 @@
   // the script callback for this event.
   Guarded([paused] {
     GameLoop::onApplicationPause.Fire(paused);
-    if (APP::GameInit) APP::EventManager()->CallLuaFunc(EventNames::CALLBACK_ON_APPLICATION_PAUSE, paused);
+    ScriptGate::Forward(EventNames::CALLBACK_ON_APPLICATION_PAUSE, paused);
   });
 }
 
 void GameInit::OnApplicationFocus(bool hasFocus) {
   Guarded([hasFocus] {
     GameLoop::onApplicationFocus.Fire(hasFocus);
-    if (APP::GameInit) APP::EventManager()->CallLuaFunc(EventNames::CALLBACK_ON_APPLICATION_FOCUS, hasFocus);
+    ScriptGate::Forward(EventNames::CALLBACK_ON_APPLICATION_FOCUS, hasFocus);
   });
 }
 
@@ -138,11 +210,16 @@
 // down. OnApplicationQuit calls Teardown too, so both calls can happen for one host.
 void GameInit::OnDestroy() {
   Teardown();
+  // After Teardown, whose script quit callback may still read the flag, and before the hook, whose
+  // subscribers can no longer reach the scripts.
+  ScriptGate::Release(this);
   Guarded([] { GameLoop::onDestroy.Fire(); });
 }
 
 void GameInit::OnApplicationQuit() {
   Teardown();
+  // Same order as in OnDestroy. Later pause and focus events then skip the disposed callbacks.
+  ScriptGate::Release(this);
   Guarded([] { GameLoop::onApplicationQuit.Fire(); });
   if (strLogListener != 0) {
     engine::Debug::RemoveListener(strLogListener);
@@ -153,14 +230,11 @@
 }
 
 void GameInit::InitGame() {
-  // Lowered first so that no script callbacks are forwarded during a start, including a repeated
-  // one.
-  APP::GameInit = false;
-  LuaFileManager::GetInstance()->LoadLuaScriptZip();
-  // Both scripts run before the lookup of init_game, which they may define. A missing script only
-  // logs, so the failure then shows up at that lookup.
-  BeforeBundleLoad("myrequire.lua");
-  BeforeBundleLoad("main.lua");
+  // Shut first so that no script callbacks are forwarded during a start, including a repeated one.
+  ScriptGate::Shut();
+  // The entry scripts run before the lookup of init_game, which they may define. A missing script
+  // only logs, so the failure then shows up at that lookup.
+  RunEntryScripts(*this);
 
   engine::lua::LuaState* state = luaState();
   if (state == nullptr) throw engine::ScriptError("InitGame: the script state is disposed");
@@ -170,13 +244,9 @@
     initGame.Call<void>(0);
   }  // the handle is released here
 
-  EventManager* events = APP::EventManager();
-  for (const EventNames::Entry& entry : EventNames::All) {
-    // The same text serves as the event key and as the name of the script global looked up for it.
-    events->AddLuaFunc(entry.value, state->GetFunction(entry.value));
-  }
-  APP::GameInit = true;
-  // Fired after the flag is raised, so subscribers already see APP::GameInit as true.
+  RegisterCallbacks(*state);
+  ScriptGate::Open(this);
+  // Fired after the gate is opened, so subscribers already see APP::GameInit as true.
   onGameStarted.Fire();
 }
 
@@ -225,42 +295,30 @@
     strLogListener = engine::Debug::AddListener(
         [this](const std::string& msg, const std::string& stackTrace, engine::LogType type) { Log(msg, stackTrace, type); });
   }
-  auto fileLoader = std::make_unique<engine::lua::FileScriptLoader>(
-      engine::JoinPath(engine::Application::streamingAssetsPath(), engine::lua::kCoreScriptFolder));
-  // The new loader becomes current before the assignment below destroys the previous one, so the
-  // current pointer does not refer to a freed loader.
-  engine::lua::ScriptLoader::SetCurrent(fileLoader.get());
-  loader_ = std::move(fileLoader);
-
-  engine::lua::LuaState& state = RenewState();
-  OpenLibs();
-  // Empties the stack after the libraries are opened, so the binding and path steps start from a
-  // known state.
-  lua_settop(state.L(), 0);
-  Bind();
-  const std::string luas = engine::JoinPath(PathHelper::DataPath(), "Logic/Luas");
+  // The callbacks of a game started before belong to the state that is renewed below. The gate
+  // stays shut after the tool run, failed or not, until the next InitGame completes.
+  ScriptGate::Release(this);
+  // The setup is inside the block too, so its failures are reported like those of the scripts.
   try {
-    // The list ends in ";" so the existing package.path can be appended directly; the folders
-    // under Logic/Luas are therefore searched first.
-    const std::string paths = luas + "/?.lua;" + luas + "/?/init.lua;" + luas + "/?/?.lua;";
-    lua_State* L = state.L();
-    lua_getglobal(L, "package");
-    lua_getfield(L, -1, "path");
-    // The text is copied while the value is still on the stack, because Lua may free the string
-    // once it is popped. A path that is not a string counts as empty.
-    std::string joined = paths + (lua_isstring(L, -1) ? lua_tostring(L, -1) : "");
-    lua_pop(L, 1);
-    lua_pushlstring(L, joined.data(), joined.size());
-    // lua_setfield pops the new value and leaves the package table, which the last pop removes, so
-    // the stack is balanced again.
-    lua_setfield(L, -2, "path");
-    lua_pop(L, 1);
+    auto fileLoader = std::make_unique<engine::lua::FileScriptLoader>(
+        engine::JoinPath(engine::Application::streamingAssetsPath(), engine::lua::kCoreScriptFolder));
+    // The new loader becomes current before the assignment below destroys the previous one, so the
+    // current pointer does not refer to a freed loader.
+    engine::lua::ScriptLoader::SetCurrent(fileLoader.get());
+    loader_ = std::move(fileLoader);
+
+    engine::lua::LuaState& state = RenewState();
+    OpenLibs();
+    // Empties the stack after the libraries are opened, so the binding and path steps start from a
+    // known state.
+    lua_settop(state.L(), 0);
+    Bind();
+    const std::string luas = engine::JoinPath(PathHelper::DataPath(), "Logic/Luas");
+    PrependPackagePath(state.L(), luas + "/?.lua;" + luas + "/?/init.lua;" + luas + "/?/?.lua;");
     // Runs after the path change so that the core script can already require files from
     // Logic/Luas.
     StartLua();
-    LuaFileManager::GetInstance()->LoadLuaScriptZip();
-    BeforeBundleLoad("myrequire.lua");
-    BeforeBundleLoad("main.lua");
+    RunEntryScripts(*this);
     std::string text;
     {
       engine::lua::LuaFunction out = state.GetFunction("out_action_file");
